The folders behind drives A: to D: can only be chosen through the PELMORA_DRIVE_A to PELMORA_DRIVE_D environment settings, and the help does not mention them. Please add a `--drive L=DIR` option, repeatable for several drives, that takes precedence over the matching setting for that run. The letter may be in either case, and a relative folder must keep its meaning if the program changes its working directory. A malformed value or an unusable folder should be refused with a reason and exit code 64 before the run starts. Recordings should carry the chosen drives, and the help should describe the option.

The platform maps drives A: to D: to host folders through four environment variables, PELMORA_DRIVE_A to PELMORA_DRIVE_D. C: falls back to the host's root, and the other three letters are empty drives unless their variable is set. Scale, renderer, script and recording are all command-line options, so the drives are the odd ones out. The usage text goes from the recording option straight to `--help` and `--version` without a word about drives, so a user who reads only the help has no way to learn that they can be mapped.

The option parser confirms the gap. The condition that collects options with a value names `--scale`, `--script`, `--record` and `--renderer`, and nothing else. `--drive` is not among them, so its value is never read as one, and the argument probably ends up rejected as an unknown option. I want `--drive L=DIR` to join that condition, which also gives it the existing "needs a value" message when it stands last on the command line.

The main design question is how the chosen folder reaches the platform. The platform's interface has no call that maps a drive. It says that the settings are read at every call and that a change takes effect at once. Setting the environment variable inside the process is therefore enough, and no other file has to change. A separate table of drives would need a new declaration in the platform and a rule for which source wins.

The environment route has a second advantage. `DriveSettings` collects the four variables as they are set now, and the recording's header takes drive settings in exactly that NAME=VALUE form, together with the command that replays the run. If `--drive` sets the variable before `DriveSettings` is called, a recording describes the drives that the run really had. I expect that call to sit where the recording starts, after the platform reset, and that order is worth checking.

Relative folders need care. `DosSetCurrentDir` changes the host's working directory when the program moves around on C:, and the settings are read afresh at every call. A variable holding `pics` would then mean a different folder after the first such change. I therefore resolve the folder with `realpath` while the options are parsed, when the working directory is still the one the user typed the command in, and I store the absolute path.

Take `--drive a=pics`, started in `/work`, where `/work/pics` is a folder. Today the argument maps nothing, and with no variable set `DriveSettings` returns an empty list. With the change, `ParseDrive` gives the letter `A` and the folder `/work/pics`, `SetDrives` sets PELMORA_DRIVE_A to `/work/pics`, and `DriveSettings` returns the single entry `PELMORA_DRIVE_A=/work/pics`. If the variable already held `/old`, the present code lists `/old`, while the new option replaces it for this process.

The second example is a bad value, `--drive E=pics`. The letter `E` lies past `LastDrive`, so `ParseDrive` refuses it. The message reads "pelmora: cannot use --drive E=pics: it needs a drive from A to D and a folder, as in A=FOLDER", and `HostMain` returns `UsageError`. `A=` gets the same reason, because the value has fewer than the three characters that a letter, an equals sign and a folder name need at the very least. So does `Apics`, because its second character is not an equals sign.

A well-formed value can still name something unusable. For a missing path `realpath` returns null, and I pass on the `strerror` text. For a plain file `realpath` succeeds, so `IsDirectory` has to rule it out, with "it is not a folder" as the reason. I prefer to refuse these cases up front, because the program would otherwise start with a drive that cannot be used, and the user would have to work out the cause from inside it.

Using `IsDirectory` here makes its comment wrong. It says that the callers go on to `fopen` and report its error, which is not what `ParseDrive` does, since `realpath` has already reported a missing path by then. I reword the comment so that it covers both kinds of caller. The behaviour of `IsDirectory` stays as it is.

The letter is accepted in either case, because people type `a=` as readily as `A=`, and `DosCurrentDirOf` also takes a drive in either case. The variable names are upper case, so `ParseDrive` converts the letter before it checks the range. `std::toupper` needs `<cctype>`, and the argument goes through `unsigned char`, because a negative `char` would be outside what that function accepts. An empty value is safe too: reading index 0 of an empty constant string gives the null character, which is no drive letter.

Giving the same drive twice is not an error. `drives` keeps the options in command-line order, and `SetDrives` calls `setenv` for each in turn with overwriting on, so the later folder wins. The other valued options that store a single result, such as the script's name, also keep the last one given, so this matches what a user of the parser would expect. Different letters do not affect each other.

I collect the folders during parsing and set the variables only after the options have been checked, just before `PlatformReset`. That keeps parsing free of side effects on the process, and the whole platform, including its reset, then sees the final drives. The comment above `HostMain` lists its steps in order, so it gains this one. `setenv` can fail, for instance when memory runs out, and in that case the run ends with a message and exit code 1 and does not go on with the wrong drives.

`DriveSettings` now needs the same variable names as `SetDrives`, so I build them in one place, `DriveSettingName`, and loop from `FirstDrive` to `LastDrive`. The entries still come out in the order A, B, C, D. An unset variable is still left out, and one set to nothing still gives an entry ending in the equals sign. Without `--drive` the list is therefore the same as today, and so is everything that depends on it.

Tests should pin down the observable results. A scripted run with `--drive a=` and a relative folder should find a file on A:, and should still find it after the program has changed directory on C:. The option should win over a variable that is already set, and the last of two options for one letter should win. `E=pics`, `A=`, a missing path and a plain file should each return 64 without calling `program`. A recording made with the option should name the absolute folder in its header.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +40,15 @@
          "                 standard input)\n"
          "  --record FILE  write every input of the run in the window to FILE, as a\n"
          "                 script that --script FILE replays\n"
+         "  --drive L=DIR  use the folder DIR as drive L, one of A to D, in place of the\n"
+         "                 setting PELMORA_DRIVE_L; repeat it for other drives\n"
          "  --help         show this help\n"
          "  --version      show the version\n";
 }
 
 bool IsDirectory(const std::string& path) {
-  // A path that does not exist counts as no folder, so the callers go on to fopen and report its
-  // error instead.
+  // A path that does not exist counts as no folder. The callers that open a file go on to fopen and
+  // report its error instead; ParseDrive has already reported it from realpath.
   struct stat info;
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -113,26 +116,79 @@
          first.st_ino == second.st_ino;
 }
 
+// The drives that can stand for host folders.
+constexpr char FirstDrive = 'A';
+constexpr char LastDrive = 'D';
+
+// What one --drive option asks for: the host folder that a drive stands for.
+struct DriveFolder {
+  char letter = FirstDrive;
+  std::string folder;
+};
+
+// The environment variable that holds the folder of the drive `letter` (upper case).
+std::string DriveSettingName(char letter) { return std::string("PELMORA_DRIVE_") + letter; }
+
+// Takes the value of --drive apart, such as "A=pictures"; false with the reason in `why`.
+bool ParseDrive(const std::string& value, DriveFolder& drive, std::string& why) {
+  // An empty value gives the null character here, which is no drive.
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+  if (letter < FirstDrive || letter > LastDrive || value.size() < 3 || value[1] != '=') {
+    why = "it needs a drive from A to D and a folder, as in A=FOLDER";
+    return false;
+  }
+  // The platform reads the setting at every call, and the program can change the working directory
+  // in between, so a relative folder is made absolute while it still means what the user typed.
+  char* resolved = realpath(value.c_str() + 2, nullptr);
+  if (!resolved) {
+    why = std::strerror(errno);
+    return false;
+  }
+  drive.letter = letter;
+  drive.folder = resolved;
+  std::free(resolved);
+  if (!IsDirectory(drive.folder)) {
+    why = "it is not a folder";
+    return false;
+  }
+  return true;
+}
+
+// Puts the folders into the settings of this process, in place of what was set; false with the
+// reason in `why`. Of two folders for one drive the later one stays.
+bool SetDrives(const std::vector<DriveFolder>& drives, std::string& why) {
+  for (const DriveFolder& drive : drives) {
+    if (setenv(DriveSettingName(drive.letter).c_str(), drive.folder.c_str(), 1) != 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The settings that change what the program finds on its drives, as they
 // are set now.
 std::vector<std::string> DriveSettings() {
   // An unset variable is left out, while one set to nothing is kept as "NAME=", so the two cases
   // stay distinct.
   std::vector<std::string> settings;
-  for (const char* name : {"PELMORA_DRIVE_A", "PELMORA_DRIVE_B", "PELMORA_DRIVE_C", "PELMORA_DRIVE_D"})
-    if (const char* value = std::getenv(name)) settings.push_back(std::string(name) + "=" + value);
+  for (char letter = FirstDrive; letter <= LastDrive; ++letter) {
+    const std::string name = DriveSettingName(letter);
+    if (const char* value = std::getenv(name.c_str())) settings.push_back(name + "=" + value);
+  }
   return settings;
 }
 
 }  // namespace
 
-// Works in a fixed order: parse all options, check them against each other, reset the platform,
-// install a host, run the program, then close the window and finish the recording. Errors before
-// the run return without calling `program`.
+// Works in a fixed order: parse all options, check them against each other, set the drives that
+// --drive names, reset the platform, install a host, run the program, then close the window and
+// finish the recording. Errors before the run return without calling `program`.
 int HostMain(int argc, char** argv, void (*program)()) {
   std::string scriptName, recordName;
   bool scripted = false, recording = false;
   WindowOptions window;
+  std::vector<DriveFolder> drives;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -154,7 +210,8 @@
       window.aspect = true;
     } else if (arg == "--fullscreen") {
       window.fullscreen = true;
-    } else if (arg == "--scale" || arg == "--script" || arg == "--record" || arg == "--renderer") {
+    } else if (arg == "--scale" || arg == "--script" || arg == "--record" || arg == "--renderer" ||
+               arg == "--drive") {
       if (i + 1 >= argc) {
         std::cerr << "pelmora: " << arg << " needs a value\n";
         return UsageError;
@@ -173,6 +230,14 @@
         }
         recording = true;
         recordName = value;
+      } else if (arg == "--drive") {
+        DriveFolder drive;
+        std::string why;
+        if (!ParseDrive(value, drive, why)) {
+          std::cerr << "pelmora: cannot use --drive " << value << ": " << why << "\n";
+          return UsageError;
+        }
+        drives.push_back(drive);
       } else if (arg == "--renderer") {
         if (value == "auto") {
           window.renderer = WindowRenderer::Automatic;
@@ -213,6 +278,14 @@
     return UsageError;
   }
 
+  // Set before the platform is reset, so that everything from there on, the recording's header
+  // included, finds the drives as the command line has them.
+  std::string driveError;
+  if (!SetDrives(drives, driveError)) {
+    std::cerr << "pelmora: cannot set the drives: " << driveError << "\n";
+    return 1;
+  }
+
   // Must precede the host's installation, because the reset puts the null host in place and clears
   // ProgramInspection.
   PlatformReset();
